The home lock tests mostly show the refusal and say little about who may run. They would still pass if a running unit blocked units on other homes too, or if a unit that takes over a freed home held no lock. When two units start together, the survivor is only seen to be running, not to answer a client. I want the tests to show that units on different homes run side by side with separate values, that a freed home passes to the next unit, which then keeps others out, and that the survivor serves.

The opening comment of the test states the rule as one unit per home, and that rule has two halves. A second unit on the same home must be refused, and a unit that has a right to a home must run there and hold it. The present checks concentrate on the first half. The second half is mostly taken for granted, so a lock that is too wide, or one that is not taken again after a change of owner, would go unnoticed.

The scope of the lock is the clearest gap. Suppose the lock covered the whole machine instead of one home. A second unit on the shared home would still exit with status 1, and its output would still carry the `ERROR (Home)` text, so the refusal checks would pass. A unit on a different home would also exit with status 1, and no present check would notice. With the new case, `waitForOutput` for `comTasks create success` returns false as soon as that unit ends, and the case fails there.

The second gap is in the killed-unit case. After SIGKILL the next unit starts, accepts `60.000000` for `kVol`, and must not print `ERROR (Home)`. This proves that the dead process left no lock behind. It does not prove that the new unit took a lock of its own. A unit that found a leftover lock file and simply carried on without locking would satisfy all three checks. Starting one more unit on the same home at that point, and expecting it to be refused, closes the gap.

The third gap is in the case with two simultaneous starts. The survivor must print the start message, still be running, and show no home error. Nobody sends it a request, though. The reason is practical: `startSecond` puts a free port into the environment and returns only the `ChildProcess`, so the test never learns which port the survivor listens on.

`startSecond` needs no new parameter for this. It fills in its defaults with `emplace`, which leaves an existing key alone, so a caller that passes `PEDALYARD_TCP_PORT` itself keeps its own value. If the test chooses 40001 for `a` and 40002 for `b`, and `a` survives, the client has to connect to 40001. Comparing the address of `runs` with that of `pa` selects the right port. Today those two numbers would be chosen inside `startSecond` and lost to the test.

The inherited `write` and `value` go through the fixture's `client`, so the simplest way to talk to another unit is to point `client` at it. A small helper, `talkTo`, waits for the start message, connects, and requires a valid connection. I prefer this to separate read and write helpers for a second unit, because those would repeat the parsing of the reply. The waits are the ones the fixture already uses for its own start, 60 s for the message and 20 s for the connection, so a slow machine gets the same patience. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a client that was never created.

The side-by-side case writes `77.000000` and `"first"` to the fixture's unit, then starts a unit on its own temporary home. `UnitProcess::start` uses that home unless told otherwise, so the case calls it directly instead of `startSecond`, which would supply the shared home. The other unit receives `60.000000` and `"other"`, and the first must still answer with its own two values. I swap the first connection aside and back rather than reconnecting. That way the same connection shows that the first unit kept serving throughout, and the case does not depend on how the unit treats a client that returns.

The takeover case covers the ordinary sequence: a unit is refused, the first one ends after SIGTERM, and a unit is started on the home again. The new owner must report `77.000000` and `"first"`, because the values belong to the home and not to the process. The restart in the first case already relies on values being stored before an orderly end, so this expects nothing new of the program. After that, one more unit must be refused, which shows that the new owner holds the lock.

The takeover case needs a refusal twice and the killed-unit case needs it once, so I put the start, the wait for status 1 and the call to `expectRefused` into `expectSecondRefused`. The existing cases that perform these steps themselves stay as they are. The case that names foreign lock descriptors passes its own environment, and the simultaneous start has to find out first which unit was refused.

Cleanup needs some care. In the takeover case the home belongs to the fixture's `unit`, while the process that uses it belongs to a local `UnitProcess`. The local object goes first, and its `ChildProcess` destructor kills a child that still runs, so an early return leaves no process behind on a removed directory. On the normal path I reset the client and stop the unit with SIGTERM, as the simultaneous case already does for its survivor. `process` is set to null once the first unit has stopped, so `TearDown` does not touch it.

One assumption remains to be checked on a real machine. Two units that serve at the same time probably share nothing in the host profile except the TCP port, and each gets a port of its own. If they did collide elsewhere, the side-by-side case would reveal it, and that would be worth knowing. No existing check is removed or weakened, and the opening comment gains a sentence about different homes so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // One unit per home: a second unit started on a home another unit runs on ends at once, saying
 // so, and the first keeps serving with its values; the lock goes with the process however it
-// ends, so a killed unit never keeps the next one out.
+// ends, so a killed unit never keeps the next one out. Units on different homes run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,19 @@
     env.emplace("PEDALYARD_HOME", unit.home.path());
     env.emplace("PEDALYARD_TCP_PORT", std::to_string(freeTcpPort()));
     return second.start(env);
+  }
+  // Waits until the unit `p` serves on `tcpPort` and points write() and value() at it.
+  void talkTo(ChildProcess& p, int tcpPort) {
+    ASSERT_TRUE(p.waitForOutput("I (Thread): comTasks create success", 60s)) << p.output();
+    client = std::make_unique<TcpClient>(tcpPort, 20s);
+    ASSERT_TRUE(client->valid());
+  }
+  // Starts another unit on the home, which must end at once, refused.
+  void expectSecondRefused() {
+    UnitProcess second;
+    ChildProcess& p = startSecond(second);
+    EXPECT_EQ(p.wait(10s), 1) << p.output();
+    expectRefused(p);
   }
   // What the unit says when its home is taken: the home, another unit, the way out.
   void expectRefused(ChildProcess& p) {
@@ -54,6 +67,28 @@
   EXPECT_EQ(value(kAlias), "\"still first\"");
 }
 
+// The lock is the home's, not the machine's: a unit on another home runs beside the first, each
+// with its own values.
+TEST_F(UnitHomeLock, AUnitOnAnotherHomeRunsBesideTheFirst) {
+  write(kVol, "77.000000");
+  write(kAlias, "\"first\"");
+
+  UnitProcess other;
+  const int otherPort = freeTcpPort();
+  ChildProcess& p = other.start({{"PEDALYARD_TCP_PORT", std::to_string(otherPort)}});
+  std::unique_ptr<TcpClient> firstClient;
+  client.swap(firstClient);  // the connection to the first one stays open meanwhile
+  ASSERT_NO_FATAL_FAILURE(talkTo(p, otherPort));
+  write(kVol, "60.000000");
+  write(kAlias, "\"other\"");
+  EXPECT_EQ(value(kAlias), "\"other\"");
+  EXPECT_EQ(p.countInOutput("ERROR (Home)"), 0) << p.output();
+
+  client.swap(firstClient);
+  EXPECT_EQ(value(kVol), "77.000000");
+  EXPECT_EQ(value(kAlias), "\"first\"");
+}
+
 // Only the locked home an update application hands to the application it runs is a lock held with
 // it: a unit started as that application would be, naming any other descriptor, is refused.
 TEST_F(UnitHomeLock, AUnitNamingALockItWasNotGivenIsRefused) {
@@ -69,6 +104,29 @@
   EXPECT_EQ(value(kAlias), "\"still first\"");
 }
 
+// A refusal lasts as long as the home is in use: once the first unit has ended, the next one runs
+// there with the stored values and keeps others out in turn.
+TEST_F(UnitHomeLock, AFreedHomePassesToTheNextUnit) {
+  write(kVol, "77.000000");
+  write(kAlias, "\"first\"");
+  expectSecondRefused();
+
+  closeMidi();
+  client.reset();
+  EXPECT_NE(process->stop(SIGTERM, 30s), -1) << process->output();
+  process = nullptr;
+
+  UnitProcess next;
+  const int nextPort = freeTcpPort();
+  ChildProcess& p = startSecond(next, {{"PEDALYARD_TCP_PORT", std::to_string(nextPort)}});
+  ASSERT_NO_FATAL_FAILURE(talkTo(p, nextPort));
+  EXPECT_EQ(value(kVol), "77.000000");
+  EXPECT_EQ(value(kAlias), "\"first\"");
+  expectSecondRefused();
+  client.reset();
+  p.stop(SIGTERM, 30s);
+}
+
 TEST_F(UnitHomeLock, AKilledUnitLeavesNoLockBehind) {
   closeMidi();
   client.reset();
@@ -80,6 +138,8 @@
   write(kVol, "60.000000");
   EXPECT_EQ(value(kVol), "60.000000");
   EXPECT_EQ(process->output().find("ERROR (Home)"), std::string::npos) << process->output();
+  // It holds a lock of its own.
+  expectSecondRefused();
 }
 
 // Two units started at the same moment on one home: exactly one runs.
@@ -90,8 +150,9 @@
   process = nullptr;
 
   UnitProcess a, b;
-  ChildProcess& pa = startSecond(a);
-  ChildProcess& pb = startSecond(b);
+  const int portA = freeTcpPort(), portB = freeTcpPort();
+  ChildProcess& pa = startSecond(a, {{"PEDALYARD_TCP_PORT", std::to_string(portA)}});
+  ChildProcess& pb = startSecond(b, {{"PEDALYARD_TCP_PORT", std::to_string(portB)}});
   // The one refused ends by itself; the other runs on.
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
   while (pa.running() && pb.running() && std::chrono::steady_clock::now() < giveUp)
@@ -103,5 +164,10 @@
   EXPECT_TRUE(runs.waitForOutput("I (Thread): comTasks create success", 60s)) << runs.output();
   EXPECT_TRUE(runs.running());
   EXPECT_EQ(runs.countInOutput("ERROR (Home)"), 0);
+  // It serves, too.
+  ASSERT_NO_FATAL_FAILURE(talkTo(runs, &runs == &pa ? portA : portB));
+  write(kVol, "60.000000");
+  EXPECT_EQ(value(kVol), "60.000000");
+  client.reset();
   runs.stop(SIGTERM, 30s);
 }
